When no assets folder is given, the game looks only in the `assets` folder one level above the executable's own folder. If the executable lies beside `assets`, or one folder deeper in a build tree, the game starts without pictures and sounds even though they are close by. The default should settle on a nearby `assets` folder that really holds an `index.tsv`, and keep today's answer when none does. A folder named in the options or in `VELLUMFALL_ASSETS` must stay the only one considered. The missing-index warning should also list the folders considered.

`DefaultAssetDirectory` makes one guess today and never checks it. It returns `VELLUMFALL_ASSETS` when that variable is set and not empty. Otherwise it reads the `/proc/self/exe` link, drops the file name and its folder, and appends `assets`. If the link cannot be read, it returns the relative path `assets`. None of these branches asks whether the folder exists or holds an index.

The constructor takes that path, appends `index.tsv` and passes it to `LoadIndex`. A failure is deliberately not fatal: the session goes on and logs a warning that pictures and sounds will be missing. A wrong guess therefore gives a running game with nothing to draw or play, and the warning carries only the reason that `LoadIndex` supplies for the single path that was tried.

Two ordinary layouts show the problem. With the executable at `/opt/game/run` and the assets in `/opt/game/assets`, the present code drops both `run` and `game` and returns `/opt/assets`. With the executable at `/work/build/bin/run` and the assets in `/work/assets`, it returns `/work/build/assets`. In both cases the right folder is one step away, and the player has to find out about the environment variable to reach it.

I want the default to be a short, ordered set of places, from which the first one holding an `index.tsv` is taken. The index is the right thing to test for, because it is the file the session opens next, and a folder merely called `assets` may belong to something else. The first place stays the one returned today, so an installation that works now gets the same folder: `/opt/game/bin/run` with an index in `/opt/game/assets` still yields `/opt/game/assets`, whatever else lies nearby.

After that come the executable's own folder and the folder two levels above it. For `/opt/game/run` the places are `/opt/assets`, `/opt/game/assets` and `/assets`, and the second is chosen when it has the index. For `/work/build/bin/run` they are `/work/build/assets`, `/work/build/bin/assets` and `/work/assets`, and the third is chosen when only it has one. I prefer three fixed places to climbing all the way to the root, since a longer climb makes it harder to predict which folder wins.

When no place has an index, the choice falls back to the first one. This keeps the path that `DefaultAssetDirectory` returns today for an installation without assets, and `LoadIndex` still fails on the same file as before. The list always has at least one entry: the environment branch and the unreadable-link branch each give exactly one, and the normal branch gives three. Taking the front of the list is therefore safe without a separate check for an empty one.

An explicit choice must not be second-guessed. If `VELLUMFALL_ASSETS` names a folder with a typing mistake in it, quietly using another folder would hide the mistake and could show the wrong pictures. So the variable yields a list of one, and so does `options.assetDirectory`. A variable that is set but empty still counts as unset, as it does now.

The search belongs behind `DefaultAssetDirectory` rather than in the constructor alone, because the gallery tool calls that function when it is given no folder of its own. If only the constructor searched, the gallery and the game could use different assets on the same machine. The constructor does need the list as well as the chosen folder, for its warning. I therefore keep the gathering of places and the choice among them as two separate helpers, and both callers go through them.

The check itself must not introduce a new way to fail at start-up. I use the overload of `std::filesystem::is_regular_file` that takes a `std::error_code`, so a folder that cannot be searched counts as one without an index, where the other overload could throw. If an index exists but `LoadIndex` cannot use it, the search does not move on to the next place: that folder is still chosen and the warning gives the reason. I think that is right, since a damaged installation should be noticed and not replaced by whatever lies beside it.

The warning keeps its present wording and gains a list at the end. With nothing found for `/work/build/bin/run`, it ends with "Folders considered: /work/build/assets, /work/build/bin/assets, /work/assets." I say "considered" rather than "tried" because `LoadIndex` opens only the chosen one. When the folder comes from the options or the variable, the list has that single entry, which makes a mistyped path easy to spot. An executable directly under the root would list `/assets` more than once, which is harmless and not worth extra code.

One side effect is welcome. The present `value_or(DefaultAssetDirectory())` works out the default even when the options already name a folder. That was cheap while it meant reading one link, but it would now mean up to three file checks whose result is thrown away. A conditional on `options.assetDirectory` asks for the default places only when they are needed. The name `index.tsv` is now used both by the check and by the load, so it becomes one constant, which keeps the two from drifting apart.

A test can pin down the parts that depend on the environment without moving the executable. With `VELLUMFALL_ASSETS` set to a folder that has no index, `DefaultAssetDirectory` must return exactly that folder. A session given an `assetDirectory` without an index must still start, and its warning on standard error must name that folder and no other. The order of the three places is best checked by running a small program copied into temporary trees: one with an index in the first place as well as another, one with an index only in the second or third, and one with no index at all.

@@ -2,13 +2,17 @@
  * Builds a running game from its options and takes it down again. The constructor gathers the
  * engine's services, makes the engine, and then adds in turn what depends on it: log output,
  * preferences, assets, the world and the online settings. Loading the first scene comes last, when
- * all of that is in place.
+ * all of that is in place. An assets folder that was not given is sought around the executable.
  */
 #include "platform/session/GameSession.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/StoredPreferences.h"
 #ifdef __EMSCRIPTEN__
@@ -26,6 +30,10 @@
 
 namespace {
 
+// What an assets folder is called, and the file at its root that tells it from any other folder.
+constexpr const char* AssetFolder = "assets";
+constexpr const char* AssetIndexFile = "index.tsv";
+
 OnlineSettings OnlineSettingsOf(const SessionOptions& options) {
     OnlineSettings settings;
     settings.serverBaseUrl = options.serverUrl.value_or(VF_SERVER_URL);
@@ -39,6 +47,51 @@
         settings.signingText = VF_SIGNING_TEXT;
     }
     return settings;
+}
+
+// The folders the assets may lie in when the options name none, in order of preference. There is
+// always at least one.
+std::vector<std::filesystem::path> DefaultAssetPlaces() {
+    // A folder named in the environment is the only place: a mistake in it should show in the log,
+    // not be hidden by assets found elsewhere.
+    if (const char* env = std::getenv("VELLUMFALL_ASSETS"); env && *env) {
+        return {std::filesystem::path(env)};
+    }
+    std::error_code error;
+    // On Linux this link names the running executable. Where it cannot be read, the error code
+    // avoids an exception and the folder is sought relative to the working directory.
+    const auto exe = std::filesystem::read_symlink("/proc/self/exe", error);
+    if (error) {
+        return {std::filesystem::path(AssetFolder)};
+    }
+    const auto folder = exe.parent_path();
+    const auto above = folder.parent_path();
+    // For /work/build/bin/run: /work/build/assets, /work/build/bin/assets and /work/assets.
+    return {above / AssetFolder, folder / AssetFolder, above.parent_path() / AssetFolder};
+}
+
+// A folder that cannot be looked into counts as one without an index.
+bool HasAssetIndex(const std::filesystem::path& folder) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(folder / AssetIndexFile, error);
+}
+
+// The first place that holds an asset index, or the first of all when none does.
+std::filesystem::path ChooseAssetPlace(const std::vector<std::filesystem::path>& places) {
+    const auto found = std::find_if(places.begin(), places.end(), HasAssetIndex);
+    return found == places.end() ? places.front() : *found;
+}
+
+// The places on one line, separated by commas, for the log.
+std::string Listed(const std::vector<std::filesystem::path>& places) {
+    std::string line;
+    for (const auto& place : places) {
+        if (!line.empty()) {
+            line += ", ";
+        }
+        line += place.string();
+    }
+    return line;
 }
 
 // The platform's client when none was given: libcurl with the certificate to trust, or in the
@@ -55,19 +108,7 @@
 }  // namespace
 
 std::filesystem::path GameSession::DefaultAssetDirectory() {
-    if (const char* env = std::getenv("VELLUMFALL_ASSETS"); env && *env) {
-        return env;
-    }
-    std::error_code error;
-    // On Linux this link names the running executable. Where it cannot be read, the error code
-    // avoids an exception and the folder is sought relative to the working directory.
-    const auto exe = std::filesystem::read_symlink("/proc/self/exe", error);
-    if (error) {
-        return "assets";
-    }
-    // The first parent drops the file name, the second its folder: /opt/game/bin/run leads to
-    // /opt/game/assets.
-    return exe.parent_path().parent_path() / "assets";
+    return ChooseAssetPlace(DefaultAssetPlaces());
 }
 
 GameSession::GameSession(SessionOptions options) {
@@ -94,12 +135,17 @@
     preferencesNotice_ = preferences->Notice();
     engine_->SetPreferences(std::move(preferences));
 
-    const auto assets = options.assetDirectory.value_or(DefaultAssetDirectory());
+    // A folder given in the options is the only one considered.
+    const auto places = options.assetDirectory
+                            ? std::vector<std::filesystem::path>{*options.assetDirectory}
+                            : DefaultAssetPlaces();
+    const auto assets = ChooseAssetPlace(places);
     std::string error;
     // A missing index is not fatal: the session goes on with a warning in the log.
-    if (!engine_->Assets().LoadIndex(assets / "index.tsv", &error)) {
+    if (!engine_->Assets().LoadIndex(assets / AssetIndexFile, &error)) {
         engine_->GetLog().Warning("No asset index (" + error +
-                                  "); pictures and sounds will be missing.");
+                                  "); pictures and sounds will be missing. Folders considered: " +
+                                  Listed(places) + ".");
     }
 
     ApplyStoredTextSize(*engine_);
